`pos_is_ok` is the self-check of the board state, yet it looks only at the side to move, the king squares and the rank of the en passant square. A bitboard, piece list, castling right or incrementally updated key that has gone wrong still passes. Its `failedStep` argument is only ever set to 0, so a failure gives no hint of its cause. The check should compare these parts with each other and the current state with values computed from scratch, and report a distinct non-zero number for the first check that fails. Sound positions must still pass with 0.

The comment at the top of the file states a strong invariant: what `do_move` maintains incrementally must equal what `set_state` computes from scratch. `pos_is_ok` is the natural place to verify that, but today it tests three things only. It checks that `sideToMove` is a valid colour, that each king square holds the right king, and that an en passant square lies on the sixth rank relative to the side to move. No key, score or checker set is looked at.

The second weakness is `failedStep`. The function writes 0 to it on entry and then never touches it again, so each `return false` leaves the same 0 that a success leaves. A caller who passes the pointer learns nothing beyond the return value. The walk test calls `pos_is_ok` on positions and expects true, so a stronger check would give that existing call more power without any change to it.

A concrete case shows the gap. Take white king e1, white rook a1, black king e8, white to move, and play the rook to a8 through `do_move` while passing false for `givesCheck`. The state then has an empty `checkers` set although the rook attacks e8 along an empty rank. The present lines see a valid colour, two kings in place and no en passant square, so they return true with `failedStep` at 0. With the new check the recomputed set contains a8, the comparison fails, and the caller gets false and the number 7.

The cheapest reliable reference for the derived fields is `set_state` itself. It takes a `StateInfo` pointer and is const, so I can copy the current state, let `set_state` fill the copy, and compare. It reads `enPassantSquare` and `castlingRights` from the record it is given, and the copy carries both. Writing a second set of formulas inside `pos_is_ok` would only create another thing to keep in step. I extend the comment in `set_state` to say what it takes from `si` and that the comparison exists.

I could instead assert the same equality at the end of `do_move`. That would put a full recomputation into the hottest function of the engine, at least in debug builds, and it would not cover `undo_move`. A separate new method would need a declaration in the header and would leave `pos_is_ok` as weak as it is. Strengthening the existing function keeps the interface as it stands and lets the caller decide when to pay.

The checks need an order, because later ones index arrays with data that earlier ones vouch for. `set_state` reads a king square and uses piece counts as loop bounds, so it should run only after the kings and lists are known to be sound. I therefore number the steps in the order they run: side to move, kings, bitboards, piece lists, castling, en passant, and finally the derived state. The enumerators live in the anonymous namespace, so callers see plain numbers from 1 to 7, with 0 still meaning success.

The king test also has a small hazard today. `king_square` returns the first slot of the king list, and according to the header unused slots hold `SQUARE_NONE`, which is 64. With no king on the board, `piece_on` would read one element past a 64-entry array. I test the king count and `is_ok(ksq)` before looking at the board, so a missing king is reported as step 2 without that read. The count also catches a second king of the same colour.

For the bitboards I rebuild the sets by type and by colour from the `board` array in one pass over the 64 squares, then compare whole arrays with `std::equal`. Asking for each of the twelve pieces on each of the 64 squares would give the same answer with many more comparisons. The rebuilt array also fills the `PIECE_TYPE_ALL` entry, so the total occupancy is compared too, and the unused eighth type must be empty.

The piece lists have three properties worth testing. The count of a type must equal the number of bits in its set. Each of the first slots up to that count must name a square holding that piece, and `pieceIndex` must point back to the same slot, which also rules out duplicates. Each later slot must be `SQUARE_NONE`. For white pawns in the starting position this means a count of 8, slots 0 to 7 on real pawns and slots 8 to 15 empty. The per-side total is compared with the sum of the counts.

A castling right that is still held implies facts about the board: the recorded rook square holds a rook of that colour, it lies on the proper side of the king, and the rights mask of both squares includes the right. If the mask missed one of them, a later king or rook move would leave the right in place, and the fault would surface far from its cause. I test only rights that are held, since the entries for rights already lost need not describe the present board.

For en passant, the rule that matters is already spelled out in `parse`: an enemy pawn in front of the square, the square itself and the one behind it empty, and one of our pawns attacking it. `pos_is_ok` needs exactly this rule, so I move it to a small helper that both use, written against the public accessors. `parse` keeps its result, because the conditions are the same and it still tests the rank character first. In `pos_is_ok` the rank test also comes first, which keeps both neighbouring squares on the board.

I deliberately leave out a test that the side which just moved is not in check. That is a question of legality rather than consistency, and a caller may reasonably play a pseudo-legal move and inspect the king afterwards, as the walk test's `kingSafe` suggests. Comparing `checkers` is different, because that field must match the board whichever move led there. It does assume that no null move is made while in check, which the search probably respects but which is still to be confirmed.

The cost goes up from a few comparisons to a pass over the board, the lists and a full `set_state`. That is acceptable for a self-check, and a release search probably does not call it at every node. For every sound position the outcome is unchanged: true, with `failedStep` at 0. Callers will notice that corrupt positions which used to pass are now refused, and that the number is meaningful.

A test should pin down both directions. Walking moves and undoing them, including castling, en passant and promotion, must keep returning true with 0, since these are the paths where counts, lists and keys all change together. The rook example gives a failing case through the public interface alone: false with 7 after the wrong `givesCheck`, and true with 0 once the move is undone. Setting a position whose en passant field no pawn can use should still yield `SQUARE_NONE`, which guards the shared rule.

@@ -5,7 +5,8 @@
  * links a caller-owned StateInfo into a chain through previous, and undo_move pops it, so the
  * caller must keep every StateInfo alive until its move is undone. The incremental updates in
  * do_move must keep key, pawnKey, materialKey, psqScore and nonPawnMaterial equal to what
- * set_state computes from scratch.
+ * set_state computes from scratch. pos_is_ok verifies this, and also that the board array, the
+ * bitboards and the piece lists describe the same placement.
  */
 #include "board/position.h"
 
@@ -47,6 +48,37 @@
 // The index of a character is its Piece value. The blanks sit at indices that are no piece, so
 // parse refuses them and fen maps pieces back to letters.
 const std::string PieceToChar(" PNBRQK  pnbrqk");
+
+// The checks of pos_is_ok in the order they run. Later ones rely on what earlier ones established.
+// The number of the first failure is handed to the caller, so 0 is kept for success.
+enum ConsistencyStep : int {
+  STEP_SIDE_TO_MOVE = 1,
+  STEP_KINGS,
+  STEP_BITBOARDS,
+  STEP_PIECE_LISTS,
+  STEP_CASTLING,
+  STEP_EN_PASSANT,
+  STEP_DERIVED_STATE
+};
+
+// Whether the side to move can use ep as an en passant square: the enemy pawn must stand in front
+// of ep, ep and the square the pawn came from must be empty, and one of our pawns must attack ep.
+// ep must lie on the sixth rank relative to the side to move.
+bool ep_usable(const Position& pos, Square ep) {
+  const Color us = pos.side_to_move();
+  const Square up = pawn_push(us);
+
+  return pos.piece_on(ep - up) == make_piece(~us, PIECE_TYPE_PAWN) && pos.empty(ep) && pos.empty(ep + up)
+         && (pos.attackers_to(ep) & pos.pieces(us, PIECE_TYPE_PAWN));
+}
+
+// Compares the fields that set_state computes.
+bool same_derived_state(const StateInfo& a, const StateInfo& b) {
+  return a.key == b.key && a.pawnKey == b.pawnKey && a.materialKey == b.materialKey
+         && a.psqScore == b.psqScore && a.checkers == b.checkers
+         && a.nonPawnMaterial[COLOR_WHITE] == b.nonPawnMaterial[COLOR_WHITE]
+         && a.nonPawnMaterial[COLOR_BLACK] == b.nonPawnMaterial[COLOR_BLACK];
+}
 
 // Reads a clock field: digits after an optional sign, clamped, never throwing.
 // Anything else reads as 0.
@@ -338,13 +370,10 @@
   // that moved two squares.
   if (((ss >> col) && (col >= 'a' && col <= 'h')) && ((ss >> row) && (row == (sideToMove == COLOR_WHITE ? '6' : '3')))) {
     const Square ep = make_square(File(col - 'a'), Rank(row - '1'));
-    const Square up = pawn_push(sideToMove);
-
-    // The enemy pawn must stand in front of ep, ep and the square the pawn came from must be
-    // empty, and one of our pawns must attack ep. Otherwise the square is dropped, so positions
-    // that differ only in an unusable en passant square hash alike.
-    if (piece_on(ep - up) == make_piece(~sideToMove, PIECE_TYPE_PAWN) && empty(ep) && empty(ep + up)
-        && (attackers_to(ep) & pieces(sideToMove, PIECE_TYPE_PAWN)))
+
+    // An unusable square is dropped, so positions that differ only in an unusable en passant
+    // square hash alike.
+    if (ep_usable(*this, ep))
       startState.enPassantSquare = ep;
   }
 
@@ -396,8 +425,9 @@
 }
 
 void Position::set_state(StateInfo* si) const {
-  // Rebuilds every derived field of si from the board; do_move must reach the same values
-  // incrementally.
+  // Rebuilds every derived field of si from the board and from the castling rights and en passant
+  // square that si already holds. do_move must reach the same values incrementally, and pos_is_ok
+  // compares the two.
   si->key = si->pawnKey = si->materialKey = 0;
   si->nonPawnMaterial[COLOR_WHITE] = si->nonPawnMaterial[COLOR_BLACK] = VALUE_ZERO;
   si->psqScore = SCORE_ZERO;
@@ -1018,18 +1048,86 @@
   if (failedStep)
     *failedStep = 0;
 
+  // Hands the number of the failed step to a caller who asked for it.
+  const auto fail = [failedStep](ConsistencyStep step) {
+    if (failedStep)
+      *failedStep = step;
+    return false;
+  };
+
   if (sideToMove != COLOR_WHITE && sideToMove != COLOR_BLACK)
-    return false;
-
-  // king_square reads the first king slot of the piece list, so this checks that the list agrees
-  // with board.
-  if (piece_on(king_square(COLOR_WHITE)) != PIECE_WHITE_KING
-      || piece_on(king_square(COLOR_BLACK)) != PIECE_BLACK_KING)
-    return false;
-
-  // An en passant square must lie on the sixth rank relative to the side to move.
-  if (ep_square() != SQUARE_NONE && relative_rank(sideToMove, ep_square()) != RANK_6)
-    return false;
+    return fail(STEP_SIDE_TO_MOVE);
+
+  // king_square reads the first king slot of the piece list, which is SQUARE_NONE without a king,
+  // so the square is validated before board is read.
+  for (Color c = COLOR_WHITE; c <= COLOR_BLACK; ++c) {
+    const Square ksq = king_square(c);
+    if (pieceCount[c][PIECE_TYPE_KING] != 1 || !is_ok(ksq) || piece_on(ksq) != make_piece(c, PIECE_TYPE_KING))
+      return fail(STEP_KINGS);
+  }
+
+  // The sets by type and by colour, rebuilt from board, must match the stored ones.
+  Bitboard types[PIECE_TYPE_NB] = {}, colors[COLOR_NB] = {};
+  for (Square s = SQUARE_A1; s <= SQUARE_H8; ++s) {
+    const Piece pc = piece_on(s);
+    if (pc == PIECE_NONE)
+      continue;
+
+    types[PIECE_TYPE_ALL] |= s;
+    types[type_of(pc)] |= s;
+    colors[color_of(pc)] |= s;
+  }
+
+  if (!std::equal(types, types + PIECE_TYPE_NB, byType) || !std::equal(colors, colors + COLOR_NB, byColor))
+    return fail(STEP_BITBOARDS);
+
+  // Each list must be packed: counted slots name a matching piece that points back to its slot,
+  // and the slots after them are SQUARE_NONE.
+  for (Color c = COLOR_WHITE; c <= COLOR_BLACK; ++c) {
+    int total = 0;
+    for (PieceType pt = PIECE_TYPE_PAWN; pt <= PIECE_TYPE_KING; ++pt) {
+      const int cnt = pieceCount[c][pt];
+      if (cnt != popcount(pieces(c, pt)))
+        return fail(STEP_PIECE_LISTS);
+
+      for (int i = 0; i < 16; ++i) {
+        const Square s = pieceList[c][pt][i];
+        if (i < cnt ? (!is_ok(s) || piece_on(s) != make_piece(c, pt) || pieceIndex[s] != i) : s != SQUARE_NONE)
+          return fail(STEP_PIECE_LISTS);
+      }
+      total += cnt;
+    }
+
+    if (pieceCount[c][PIECE_TYPE_ALL] != total)
+      return fail(STEP_PIECE_LISTS);
+  }
+
+  // A right still held needs its rook in place on the proper side of the king, and moving either
+  // piece must clear it.
+  for (Color c = COLOR_WHITE; c <= COLOR_BLACK; ++c)
+    for (CastlingSide cs : {KING_SIDE, QUEEN_SIDE}) {
+      const CastlingRight cr = castling_right(c, cs);
+      if (!can_castle(cr))
+        continue;
+
+      const Square ksq = king_square(c);
+      const Square rsq = castling_rook_square(cr);
+      if (piece_on(rsq) != make_piece(c, PIECE_TYPE_ROOK) || (rsq > ksq) != (cs == KING_SIDE)
+          || !(castlingRightsMask[ksq] & cr) || !(castlingRightsMask[rsq] & cr))
+        return fail(STEP_CASTLING);
+    }
+
+  // An en passant square must lie on the sixth rank relative to the side to move, and that side
+  // must be able to capture there.
+  if (ep_square() != SQUARE_NONE
+      && (relative_rank(sideToMove, ep_square()) != RANK_6 || !ep_usable(*this, ep_square())))
+    return fail(STEP_EN_PASSANT);
+
+  // The copy keeps the castling rights and en passant square, and set_state recomputes the rest.
+  StateInfo fresh = *state;
+  set_state(&fresh);
+  if (!same_derived_state(fresh, *state))
+    return fail(STEP_DERIVED_STATE);
 
   return true;
 }
